Recording a video at an enlarged size does far more work per frame than the picture needs. A screen row that the shape shows several times has its colours looked up again for each repetition, and the whole enlarged frame is held in memory twice, as indices and as the bytes for ffmpeg. At the default lossy size of 1280 x 800 that is over a million lookups and about 4 MB for 64,000 screen pixels. Each screen row should be converted once per frame, whatever the scale or aspect, with ffmpeg still receiving exactly the same bytes.

video_add_frame currently does its work in three passes over the enlarged picture. It calls shape_picture to fill rec.picture with one index per output pixel, then builds rec.rgb from that, either as three bytes per pixel or, when rec.indexed is set, as a copy of the indices followed by the palette. Finally it writes rec.rgb to rec.pipe_fd in a loop that survives short writes and EINTR.

The cost comes from the order of those steps. The enlargement happens first, so the colour conversion works on pixels that are already repeated. Vertically, the repetitions are whole rows with identical contents, yet every copy goes through colours[index] and a three-byte memcpy as if it were new. The number of distinct rows never exceeds screen_height, which is 200, at any scale.

The default lossy shape shows this well, because it is scale 4 without aspect. The output is 1280 x 800, so rec.picture holds 1,024,000 bytes and rec.rgb holds 3,072,000 bytes, and the conversion loop runs 1,024,000 times per frame. Three out of every four of those iterations recompute a row that was finished just before.

The shape functions already offer what a row-based version needs. shape_expand_row gives one output row from one screen row, and shape_row_start gives the first output row of a screen row, with 200 giving the height. The difference between the starts of rows y + 1 and y is therefore the number of times row y is shown. Using these two keeps the 6-for-5 rule where it is defined, so I do not restate it here.

That leaves the question of how to send a row several times without copying it. A plain write per output row would work, but it costs 800 system calls per frame at the default size. Copying the repeated rows into one buffer would bring back the 3 MB buffer. writev fits better, because several iovec entries may point at the same bytes, so a repeated row costs one more 16-byte entry on a 64-bit system instead of another 3840 bytes.

I split the work into three helpers. encode_rows fills rec.rgb with each screen row once, at the output width, and returns the row length in bytes. frame_pieces lists the rows in output order, followed by anything that stands after them. write_pieces sends that list. video_add_frame keeps the DAC conversion, the palette and the bookkeeping of write_failed and frames.

At the default size, rec.rgb becomes 200 rows of 3840 bytes, which is 768,000 bytes, and rec.picture shrinks to a single row of 1280 indices. The conversion loop runs 256,000 times instead of 1,024,000. frame_pieces yields 800 entries, four for each screen row, and their lengths add up to the same 3,072,000 bytes that the pipe receives today.

I could go further and look up each of the 320 screen pixels once, then repeat the three-byte colour horizontally. That would need a second implementation of the horizontal enlargement for three-byte pixels next to shape_expand_row. I prefer to leave the widening to the shape code and accept the lookups across one row, since the repeated rows are the waste that is easy to remove cleanly.

The aspect case is where the repetition counts are uneven. At scale 1 with aspect, screen row 4 starts at output row 4 and row 5 starts at output row 6, so row 4 gets two entries while rows 0 to 3 get one each. At scale 8 with aspect, row 0 covers 9 output rows and row 1 covers 10. Taking the difference of two starts handles both cases without any special branch.

That largest shape also exposes a limit in writev itself, which rejects a call with more than IOV_MAX entries. Scale 8 with aspect produces 1920 rows, and the limit on Linux is 1024. write_pieces therefore caps each call with std::min and continues from where the last call ended, so such a frame takes at least two calls. Without the cap, the call would fail with EINVAL and the recording would wrongly look as if ffmpeg had stopped taking frames.

Short writes need more care than in the present loop, because a call may now end inside an entry. If writev returns 10,000 at the default size, two whole rows of 3840 bytes are done and 2,320 bytes of the third are gone. The loop skips the two finished entries and moves the third one's iov_base forward by 2,320, which leaves 1,520 bytes. Only that entry changes, so later entries that share the same row still start at its beginning. EINTR retries, and a result of zero or any other error still sets write_failed and returns false.

The indexed format needs the palette after the pixels. encode_rows expands straight into rec.rgb in that case, since the indices are already the bytes to send, and the existing loop appends the 1024 palette bytes behind the 200 rows. Appending can reallocate the vector, so frame_pieces must take its pointers after the palette is in place. It then emits the tail as one last entry, once per frame. On the next frame the resize trims the old palette off again.

The recorder struct stays as it is. rec.picture and rec.rgb keep their types but hold less: one expanded row for true colour, and one copy of each screen row. The recording code goes through video_open, video_add_frame, video_finish and video_abandon, so probably nothing reads those two vectors directly, although a quick search should confirm it. The list of entries is a local vector rebuilt per frame, and at 800 small entries that is minor beside the pixel work.

A test should pin down the byte stream, because it must not change. It can point pipe_fd at a pipe, read the other end in a thread, and compare the result with shape_picture's output passed through the DAC colours. Scale 1 with aspect, scale 4 without and scale 8 with aspect cover uneven repetition, the default and the IOV_MAX split. An indexed run of two frames with different palettes would show that each palette follows its own pixels exactly once.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -64,6 +67,47 @@
     return nullptr;
 }
 
+// Fills rec.rgb with each screen row once, at the output width and in the
+// bytes ffmpeg takes (indices, or three bytes of colour a pixel). Returns
+// the bytes in a row.
+size_t encode_rows(VideoRecorder& rec, const uint8_t* video, const uint8_t (*colours)[3]) {
+    const size_t width = size_t(shape_width(rec.shape));
+    const size_t row_bytes = rec.indexed ? width : width * 3;
+    rec.rgb.resize(row_bytes * screen_height);
+    if (!rec.indexed) rec.picture.resize(width);
+    uint8_t* out = rec.rgb.data();
+    for (int y = 0; y < screen_height; ++y) {
+        const uint8_t* screen_row = video + y * screen_width;
+        if (rec.indexed) {
+            shape_expand_row(rec.shape, screen_row, 0, screen_width, out);
+            out += row_bytes;
+            continue;
+        }
+        shape_expand_row(rec.shape, screen_row, 0, screen_width, rec.picture.data());
+        for (uint8_t index : rec.picture) {
+            std::memcpy(out, colours[index], 3);
+            out += 3;
+        }
+    }
+    return row_bytes;
+}
+
+// The frame in the order ffmpeg reads it: each row of rec.rgb as many times
+// as the shape shows it, then what stands after the rows (the palette). The
+// pieces point into rec.rgb, which must not grow while they are used.
+std::vector<iovec> frame_pieces(VideoRecorder& rec, size_t row_bytes) {
+    std::vector<iovec> pieces;
+    pieces.reserve(size_t(shape_height(rec.shape)) + 1);
+    for (int y = 0; y < screen_height; ++y) {
+        const iovec row{rec.rgb.data() + size_t(y) * row_bytes, row_bytes};
+        const int times = shape_row_start(rec.shape, y + 1) - shape_row_start(rec.shape, y);
+        pieces.insert(pieces.end(), size_t(times), row);
+    }
+    const size_t rows = row_bytes * screen_height;
+    if (rec.rgb.size() > rows) pieces.push_back({rec.rgb.data() + rows, rec.rgb.size() - rows});
+    return pieces;
+}
+
 // The last non-empty line ffmpeg wrote to its standard error.
 std::string last_message(FILE* messages) {
     std::string last;
@@ -107,6 +151,29 @@
     return false;
 }
 
+// Writes the pieces in order, using them up; false when the pipe takes no
+// more.
+bool write_pieces(int fd, std::vector<iovec>& pieces) {
+    size_t next = 0;
+    while (next < pieces.size()) {
+        // The largest shapes have more rows than one call accepts.
+        const size_t count = std::min(pieces.size() - next, size_t(IOV_MAX));
+        ssize_t n = writev(fd, &pieces[next], int(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        size_t written = size_t(n);
+        while (next < pieces.size() && written >= pieces[next].iov_len) {
+            written -= pieces[next].iov_len;
+            ++next;
+        }
+        if (written > 0) {  // the call ended inside a piece
+            pieces[next].iov_base = static_cast<uint8_t*>(pieces[next].iov_base) + written;
+            pieces[next].iov_len -= written;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string find_ffmpeg() {
@@ -217,33 +284,18 @@
     uint8_t colours[256][3];
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) colours[i][c] = dac_level_to_8bit(dac[i][c]);
-    shape_picture(rec.shape, video, &rec.picture);
+    const size_t row_bytes = encode_rows(rec, video, colours);
     if (rec.indexed) {
-        // The pixels as they are, then the palette as ffmpeg keeps one: 256
-        // entries of 32 bits 0xAARRGGBB, least significant byte first.
-        rec.rgb = rec.picture;
+        // After the pixels, the palette as ffmpeg keeps one: 256 entries of
+        // 32 bits 0xAARRGGBB, least significant byte first.
         for (int i = 0; i < 256; ++i)
             for (uint8_t b : {colours[i][2], colours[i][1], colours[i][0], uint8_t(0xff)})
                 rec.rgb.push_back(b);
-    } else {
-        rec.rgb.resize(rec.picture.size() * 3);
-        uint8_t* out = rec.rgb.data();
-        for (uint8_t index : rec.picture) {
-            std::memcpy(out, colours[index], 3);
-            out += 3;
-        }
-    }
-    const uint8_t* data = rec.rgb.data();
-    size_t left = rec.rgb.size();
-    while (left > 0) {
-        ssize_t n = write(rec.pipe_fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            rec.write_failed = true;
-            return false;
-        }
-        data += n;
-        left -= size_t(n);
+    }
+    std::vector<iovec> pieces = frame_pieces(rec, row_bytes);
+    if (!write_pieces(rec.pipe_fd, pieces)) {
+        rec.write_failed = true;
+        return false;
     }
     ++rec.frames;
     return true;
